The Qt sampling queue does not respect repeating intervals longer than a day. A timer asked for once a week ticks daily, while its handle still reports the week that was requested. Extremely large finite intervals can even end up ticking as fast as the timer allows. Please make finite intervals beyond a day tick at the spacing the caller asked for, up to a cap of a hundred years. The first tick should still come at once. Intervals of a day or less, and non-finite ones, should keep the spacing they have today.

The contract in `SamplingQueue` says that `startRepeatingTimer` calls `tick` on the sampling thread at once and then every `intervalSeconds`. The Qt implementation converts the interval to an `int` of milliseconds and clamps it between 1 and 86,400,000, which is one day. Anything longer is silently shortened, so the contract holds only up to a day.

The mismatch is easy to miss, because the state keeps the requested value separately in `intervalSeconds` and the handle returns that value. For a weekly timer, `intervalSeconds` is 604,800. The present conversion rounds that to 604,800,000 ms and clamps it to 86,400,000 ms, so the tick runs seven times as often as requested while the handle still says 604,800.

The order of the conversion causes a second problem. `std::lround` runs before `std::clamp`, so a finite value whose product does not fit in a `long` has an unspecified result. With an interval of 1e300 seconds, common 64-bit platforms return the most negative `long`. The clamp turns that into 1 ms, so a request that means practically never becomes the busiest timer possible. Where `long` has 32 bits, this can already happen from about 25 days upwards.

Raising the upper bound alone is not enough. `QTimer` takes its interval as an `int` of milliseconds here, which ends at a little over 24 days, so a monthly timer would still be wrong. I prefer to keep one day as the longest single wait and to let a long interval consist of several waits. That costs one extra wake-up a day, which is negligible for a sampling thread.

There are two ways to chain the waits. One is to divide the interval into equal waits and count them. That is short, but it assumes that every wait takes its nominal time. If the machine sleeps for three days, a timer that has been due since the first of them fires once on waking, so a counter would record one wait where three days have passed. Comparing against a due time avoids this wherever the clock keeps running during sleep, so I store `nextTick` as a `std::chrono::steady_clock` time point.

When a wait ends, `waitEnded` computes how much is left until `nextTick`. If a meaningful amount remains, it starts another wait of at most a day and returns without ticking. Otherwise it starts the next interval and then ticks. Starting the interval before the tick means that the time the tick takes is not added to the spacing, which matches how the first tick is already handled: the timer starts, and then `tick` runs.

Coarse timers may end a wait slightly early. Without any allowance, the last wait could leave a few milliseconds and cause a series of tiny restarts. I therefore treat an interval with one second or less left as over. This margin applies only to intervals longer than a day, where a second is insignificant. If a coarse wait ends earlier than that, the remainder is simply waited out.

The next due time is counted from the moment the current one is handled, and not from the previous `nextTick`. Adding to the old due time would avoid a small drift, but after a long sleep it could leave `nextTick` in the past and produce several ticks in quick succession. For sampling, one late tick followed by a full interval is the better result.

Intervals of a day or less must not pay for any of this. For them `takesSeveralWaits` is false, so the `QTimer` is started once with the full interval and then repeats by itself, as it does now. `nextTick` is set once when the timer starts and is not read afterwards. An interval of 2.5 seconds gives 2,500 ms under both the present conversion and the new one, and zero or a negative value still gives 1 ms.

The conversion moves into a helper, `keptInterval`, which clamps in `double` first and rounds afterwards. Every finite input then yields a value that fits, including one whose multiplication by 1000 overflows to infinity. The upper limit becomes 36,500 days. `nextTick` needs some limit, because a steady clock counting nanoseconds in 64 bits covers roughly 292 years, and a hundred years leaves ample room. NaN and infinity keep today's spacing of one day, since they do not express a finite interval that could be honoured.

With the new code, a weekly timer keeps 604,800,000 ms. The first wait is a day, and when it ends about 518,400,000 ms remain, so another day is started, and so on until the week is over. For a day and a half, 129,600 seconds, the first wait is 86,400,000 ms and the second is about 43,200,000 ms. The 1e300 case becomes a hundred-year interval that wakes once a day without ticking.

Threading stays simple. `interval` is written before the work is queued to the worker and is not changed afterwards, while `nextTick` is used only on the worker thread, just like `timer`. Cancellation needs no new handling: `cancel` already queues the deletion of the `QTimer`, and a tick still goes through `tickUnlessCancelled`. If a wait of a cancelled timer ends before that deletion arrives, the timer may be restarted, but it does not tick and is deleted shortly afterwards.

A test cannot wait a day, but the extreme case is quick to check. A timer started with 1e300 seconds should tick once at the start and then stay silent for a short period, whereas the present conversion would typically let it tick many times in that period. The same test can assert that `intervalSeconds()` still returns the requested value. A short interval that keeps ticking repeatedly pins down the ordinary path. The chaining of day-long waits has to be checked by reading, because the clock is not injectable here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -29,13 +30,54 @@
 
 namespace {
 
-// One timer's state. `timer` is touched on the worker thread only; `cancelled` may be set from
-// any thread and is checked before every tick.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest wait given to a QTimer at once, as its own range ends after some 24 days. Longer
+// intervals are made up of several waits.
+constexpr milliseconds kLongestWait = std::chrono::hours(24);
+// The longest interval kept: a hundred years, well inside what the clock can count.
+constexpr milliseconds kLongestInterval = std::chrono::hours(24 * 36'500);
+// Coarse timers may end a wait a little early, so an interval of several waits counts as over
+// when no more than this is left of it.
+constexpr milliseconds kDueMargin = std::chrono::seconds(1);
+
+// One timer's state. `timer` and `nextTick` are touched on the worker thread only; `interval` is
+// settled before the timer is sent there; `cancelled` may be set from any thread and is checked
+// before every tick.
 struct TimerState {
   std::function<void()> tick;
-  double intervalSeconds = 0;
+  double intervalSeconds = 0;            // as the caller gave it
+  milliseconds interval = kLongestWait;  // as the timer keeps it
   std::atomic<bool> cancelled = false;
   QTimer* timer = nullptr;
+  Clock::time_point nextTick;  // consulted only when the interval takes several waits
+
+  bool takesSeveralWaits() const { return interval > kLongestWait; }
+
+  // Starts a whole interval from now.
+  void startInterval() {
+    nextTick = Clock::now() + interval;
+    startWait(interval);
+  }
+
+  // Waits for what is left of the interval, or for as much of it as one wait may cover.
+  void startWait(milliseconds left) {
+    timer->start(static_cast<int>(std::min(left, kLongestWait).count()));
+  }
+
+  // An interval of one wait needs no restart: the QTimer repeats by itself.
+  void waitEnded() {
+    if (takesSeveralWaits()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(nextTick - Clock::now());
+      if (left > kDueMargin) {
+        startWait(left);
+        return;
+      }
+      startInterval();
+    }
+    tickUnlessCancelled();
+  }
 
   void tickUnlessCancelled() {
     if (!cancelled.load()) tick();
@@ -62,6 +104,16 @@
   std::shared_ptr<QtSamplingQueue::Shared> shared_;
   std::shared_ptr<TimerState> state_;
 };
+
+// The interval a timer keeps for the one asked for: at least a millisecond, at most
+// `kLongestInterval`, and a day when the number is not finite.
+milliseconds keptInterval(double intervalSeconds) {
+  if (!std::isfinite(intervalSeconds)) return kLongestWait;
+  // Clamped before rounding, so that a huge number cannot overflow the integer.
+  const double clamped = std::clamp(intervalSeconds * 1000.0, 1.0,
+                                    static_cast<double>(kLongestInterval.count()));
+  return milliseconds(std::llround(clamped));
+}
 
 }  // namespace
 
@@ -93,24 +145,19 @@
   auto state = std::make_shared<TimerState>();
   state->tick = std::move(tick);
   state->intervalSeconds = intervalSeconds;
-  const int milliseconds =
-      std::isfinite(intervalSeconds)
-          ? static_cast<int>(std::clamp(std::lround(intervalSeconds * 1000.0), 1L, 86'400'000L))
-          : 86'400'000;
+  state->interval = keptInterval(intervalSeconds);
   std::lock_guard lock(shared_->mutex);
   if (shared_->worker != nullptr) {
     QObject* worker = shared_->worker;
     QMetaObject::invokeMethod(
         worker,
-        [state, worker, milliseconds] {
+        [state, worker] {
           if (state->cancelled.load()) return;
           auto* timer = new QTimer(worker);
           timer->setTimerType(Qt::CoarseTimer);
-          timer->setInterval(milliseconds);
-          QObject::connect(timer, &QTimer::timeout, timer,
-                           [state] { state->tickUnlessCancelled(); });
+          QObject::connect(timer, &QTimer::timeout, timer, [state] { state->waitEnded(); });
           state->timer = timer;
-          timer->start();
+          state->startInterval();
           state->tickUnlessCancelled();  // the first tick comes at once
         },
         Qt::QueuedConnection);
